The tests that both preference stores share look values up one key at a time, by name. A store that kept a stray key, or brought a deleted one back, would pass unless some test asked for that exact key. There is also no case where a restart drops an unsaved wipe, where a saved key is deleted and set again before one save, or where changes, saves and restarts mix over a long run. Please cover these for the memory and SQLite stores, comparing the complete contents. This data is the player's saved progress, so such mistakes must not go unnoticed.

The fixture gives every shared test one way into the store: `s()`, which returns a `PreferenceStore&`. That interface has `HasKey` and typed getters that take a key, but nothing that lists what the store holds. A test written against it can only confirm keys it already thinks of. If a store leaves an extra key behind, the test passes unless that key's name appears in one of its checks.

The information is already available one level down. `CachedPreferenceStore` is the base of both `MemoryPreferenceStore` and `SqlitePreferenceStore`, and its public `AllValues()` returns the complete map from key to typed value. The makers hide it only because `Store()` is declared to return `PreferenceStore&`. Changing that return type to `CachedPreferenceStore&` in `StoreMaker` and in both overrides is enough, and the stores themselves need no change.

I keep `s()` returning `PreferenceStore&`. The shared tests should go on using the interface that the rest of the program is probably written against, and the conversion from `CachedPreferenceStore&` to its base is implicit. The wider type is used in a single new helper, `Contents()`, which returns a copy of the map. A copy matters here because the SQLite maker destroys its store in `Restart()`, so a reference into the old map would dangle if a test held it across that call.

An alternative is to add a key listing to `PreferenceStore` itself. That would widen a production interface for the benefit of tests. Another is to have each maker copy its own map out, which would repeat the same expression twice for no gain, since both stores inherit the same accessor.

With the whole map available, two directed cases are worth writing by hand. The first is several changes to one key before a single save. According to the comment on `Changes`, a save writes each dirty key with its current value, or deletes it when the values no longer hold it. So the order of the changes should not matter, only the final state. The case saves two keys as the int 1. Then it deletes one and sets it to 0.5f, and sets the other to "x" and deletes it. A third key, `never-saved`, is set to 2 and deleted without ever having been stored.

After the second save and a restart, the expected contents are one entry: `deleted-then-set` with the float 0.5f. Comparing the complete map checks four things at once: the value, its type, the absence of the deleted key, and the absence of the key that was never saved. With the getters alone, each of those needs its own check, and anything unexpected beyond them still slips through.

The second directed case is a wipe that is never saved. It stores `a` as 1 and `b` as "x", saves, calls `DeleteAll()`, sets `c` to 3 and restarts. The contents must be `a` and `b` again. For SQLite this follows from reopening the file. The memory store stays the same object, though, and `RevertToSaved()` has to drop the pending wipe as well as restore the values.

That difference is why the case goes on after the restart. Suppose the values came back but the pending wipe stayed marked. The readers would look right, and the damage would come with the next save, which clears every stored key first and then writes only the dirty ones. Setting `d` to 4 and saving would then leave `d` alone in storage, while the correct contents are `a`, `b` and `d`. The second save and restart make that mistake visible. The header says that `RevertToSaved()` throws away every change since the last save, so the current store should satisfy this check.

Directed cases cover only the orders I think of, so I also want a longer mixed history compared against a model. The model is two maps of the same `Values` type: `live`, which follows every change at once, and `saved`, which takes a copy of `live` when a save succeeds. A restart sets `live` back to `saved`. These rules come directly from the interface comments, and they are simple enough that the model is not a second implementation of the dirty-key bookkeeping it is meant to check.

Each of the 400 steps draws a key, a number from -500 to 499 and an operation out of sixteen equally likely values. Three each go to the int, float and string setters, two to deleting a key, one to the wipe, two to saving and two to restarting. There are only five keys, so the same key is changed again and again, often with another type. One key is empty, and one holds a NUL after an "a", next to a plain "a", so the two must stay separate while both are present. The floats are the drawn number divided by 8, which a float holds exactly, and NaN never appears, because a map holding NaN would not compare equal to itself.

The history has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the result of `std::uniform_int_distribution` is left to the implementation. I therefore take remainders of the raw output. The slight bias is irrelevant here, and a failure on one machine can be replayed on another.

After every step the helper `ExpectMatches` compares the complete map first and then reads each of the five keys through `s()`. The second part is needed because comparing `AllValues()` alone would never run the getters. If `a` holds the text "-12", `GetInt` and `GetFloat` must both return the fallback 1000, and `GetString` must return "-12". If `a` is absent, the answers are 1000, 1000 and "none". Those fallbacks lie outside anything the history can store, so a fallback cannot be mistaken for a stored value.

Failures need to be readable too. A trace names the step, and the loop stops at the first step that disagrees, since every later step would probably repeat the same complaint. `Restart()` uses `ASSERT_TRUE`, which returns only from that function, so the loop checks `HasFatalFailure()` afterwards; otherwise a failed reopening would lead to dereferencing an empty pointer. The history ends with one more save and restart, so the last changes are also checked against storage.

The cost should stay modest. About fifty of the 400 steps save and about fifty restart, and the SQLite store syncs fully when it writes, so the number of steps is what to lower if a slow disk makes this noticeable. I leave failing saves out of the shared history, because only the memory store has a switch for them. The includes grow by `<random>`, `<variant>` and the header of the shared base class, which the file now names directly.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 
 #include "PrefsTestSupport.h"
+#include "engine/prefs/CachedPreferenceStore.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -22,13 +25,14 @@
 // SQLite maker builds a new object there.
 struct StoreMaker {
     virtual ~StoreMaker() = default;
-    virtual PreferenceStore& Store() = 0;
+    // The base both stores share rather than the bare interface, which cannot list its keys.
+    virtual CachedPreferenceStore& Store() = 0;
     virtual void Restart() = 0;
 };
 
 struct MemoryMaker : StoreMaker {
     MemoryPreferenceStore store;
-    PreferenceStore& Store() override { return store; }
+    CachedPreferenceStore& Store() override { return store; }
     void Restart() override { store.RevertToSaved(); }
 };
 
@@ -37,7 +41,7 @@
     // reverse order, so the database is closed before its folder is deleted.
     prefs_test::ScratchDir dir;
     std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::Open(dir / "prefs.db");
-    PreferenceStore& Store() override { return *store; }
+    CachedPreferenceStore& Store() override { return *store; }
     void Restart() override {
         // Without this the new store would be opened while the old one still held the file.
         store.reset();
@@ -55,6 +59,32 @@
                                             : std::unique_ptr<StoreMaker>(std::make_unique<MemoryMaker>());
     // Asks the maker on each call, so it stays right after a restart.
     PreferenceStore& s() { return maker->Store(); }
+
+    using Values = CachedPreferenceStore::Values;
+    // Everything the store holds, which also shows a stray key that no check asks for by name. A
+    // copy, so that it may be kept across a restart.
+    Values Contents() { return maker->Store().AllValues(); }
+
+    // Few keys, so that a long history changes each of them many times.
+    inline static const std::string kModelKeys[] = {"", "a", std::string("a\0b", 3), "b", "coins"};
+
+    // Compares the whole contents, then what the readers answer for each model key. The fallbacks
+    // are values that the model never holds.
+    void ExpectMatches(const Values& model) {
+        EXPECT_EQ(Contents(), model);
+        for (const std::string& key : kModelKeys) {
+            const auto it = model.find(key);
+            const CachedPreferenceStore::Value* v = it == model.end() ? nullptr : &it->second;
+            // Null when the key is absent as well as when it holds another type.
+            const int* i = std::get_if<int>(v);
+            const float* f = std::get_if<float>(v);
+            const std::string* text = std::get_if<std::string>(v);
+            EXPECT_EQ(s().HasKey(key), v != nullptr);
+            EXPECT_EQ(s().GetInt(key, 1000), i ? *i : 1000);
+            EXPECT_EQ(s().GetFloat(key, 1000.0f), f ? *f : 1000.0f);
+            EXPECT_EQ(s().GetString(key, "none"), text ? *text : "none");
+        }
+    }
 };
 
 TEST_P(StoreTest, ValuesKeepTheirTypeAndOtherTypesReadAsTheFallback) {
@@ -177,6 +207,81 @@
     EXPECT_FALSE(s().HasKey("a"));  // the key holding a NUL is not cut short at it
 }
 
+TEST_P(StoreTest, TheLastChangeBeforeASaveWins) {
+    s().SetInt("deleted-then-set", 1);
+    s().SetInt("set-then-deleted", 1);
+    ASSERT_TRUE(s().Save());
+    s().DeleteKey("deleted-then-set");
+    s().SetFloat("deleted-then-set", 0.5f);
+    s().SetString("set-then-deleted", "x");
+    s().DeleteKey("set-then-deleted");
+    s().SetInt("never-saved", 2);
+    s().DeleteKey("never-saved");
+    ASSERT_TRUE(s().Save());
+    maker->Restart();
+    EXPECT_EQ(Contents(), (Values{{"deleted-then-set", 0.5f}}));
+}
+
+TEST_P(StoreTest, AnUnsavedWipeIsDroppedForGood) {
+    s().SetInt("a", 1);
+    s().SetString("b", "x");
+    ASSERT_TRUE(s().Save());
+    s().DeleteAll();
+    s().SetInt("c", 3);
+    EXPECT_EQ(Contents(), (Values{{"c", 3}}));
+    maker->Restart();
+    EXPECT_EQ(Contents(), (Values{{"a", 1}, {"b", "x"}}));
+    // If the restart left the wipe pending, this save would carry it out and lose "a" and "b".
+    s().SetInt("d", 4);
+    ASSERT_TRUE(s().Save());
+    maker->Restart();
+    EXPECT_EQ(Contents(), (Values{{"a", 1}, {"b", "x"}, {"d", 4}}));
+}
+
+TEST_P(StoreTest, ALongMixedHistoryMatchesAModel) {
+    // The seed is fixed and the raw output is used without a distribution, whose results differ
+    // between standard libraries, so every machine runs the same history.
+    std::mt19937 rng(4711);
+    Values live;
+    Values saved;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = kModelKeys[rng() % std::size(kModelKeys)];
+        const int n = static_cast<int>(rng() % 1000) - 500;
+        const auto op = rng() % 16;
+        if (op < 3) {
+            s().SetInt(key, n);
+            live[key] = n;
+        } else if (op < 6) {
+            const float f = static_cast<float>(n) / 8.0f;
+            s().SetFloat(key, f);
+            live[key] = f;
+        } else if (op < 9) {
+            s().SetString(key, std::to_string(n));
+            live[key] = std::to_string(n);
+        } else if (op < 11) {
+            s().DeleteKey(key);
+            live.erase(key);
+        } else if (op == 11) {
+            s().DeleteAll();
+            live.clear();
+        } else if (op < 14) {
+            ASSERT_TRUE(s().Save());
+            saved = live;
+        } else {
+            maker->Restart();
+            if (HasFatalFailure()) return;  // there is no store to read
+            live = saved;
+        }
+        ExpectMatches(live);
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    ASSERT_TRUE(s().Save());
+    maker->Restart();
+    if (HasFatalFailure()) return;
+    ExpectMatches(live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
